In NameReportHosts, the check for a lease that contradicts the name a host already has is buried in deeply nested code, while naming a host by its leases is a single call. Make the two cases read alike so the naming rules are easy to follow, with the warnings unchanged.

When a host has leases, NameReportHosts takes one of two branches. If szName is empty, it calls NameByLeases and is done. Otherwise it runs a loop over pLeases->second, with a five-part condition, a Warn and a break, all written inline several levels deep. The two branches answer the same question, what the leases mean for this host, but one is a name and the other is a block that has to be decoded before the surrounding rule makes sense.

I move the loop into its own function, WarnLeaseConflict, placed right after NameByLeases and taking the same leases and day starts. The host is passed as const, which states in the signature that this path never renames it. I considered extracting only the condition as a predicate, but the loop, the Warn and the break would then stay at the same depth. Reusing FindLeaseName is not an option either: it gives the name of the newest valid lease, whereas this check reports the first conflicting lease in the order they are held, so the message could name a different lease or disappear.

The break becomes a return, which is equivalent because nothing follows the loop in the function. Both stop after one warning per host. The comparisons keep their strictness and order, and the format string and its arguments are the same. The function still reads tStarts.front() and tStarts.back(), so it needs a non-empty tStarts; the call stays in the branch where NameByLeases already relies on that.

Take a host named "printer" with tStarts running from 1000 to 2000. A lease "laptop" valid from 1500 to 1800 gives one warning that "printer" is kept, both now and afterwards, and a second conflicting lease adds none. If the only lease ends at 1000, llUntil is not greater than tStarts.front(), so both forms say nothing. A test should pin down those two cases, plus a lease with an empty name, which is skipped.

@@ -51,6 +51,19 @@
   }
 }
 
+// Says the first lease valid in the report's days that names a host otherwise than its own name.
+void WarnLeaseConflict(const std::vector<lease_span_t>& tLeases,
+                       const std::vector<long long>& tStarts, const host_figures_t& tHost) {
+  for (const lease_span_t& tLease : tLeases) {
+    if (!tLease.szName.empty() && tLease.szName != tHost.szName && tLease.llFrom < tLease.llUntil &&
+        tLease.llFrom < tStarts.back() && tLease.llUntil > tStarts.front()) {
+      Warn("a lease names [%s] [%s]; the admin's name [%s] is kept",
+           ShowText(tHost.szHost).c_str(), tLease.szName.c_str(), ShowText(tHost.szName).c_str());
+      return;
+    }
+  }
+}
+
 // A host's name: the admin's, from a hosts-style file, else from its rule's comment (which the
 // figures bring), else from the leases valid in the report's days; shown only when it is 1 to
 // 64 printable characters. A lease never overrides the admin's name: where one names the host
@@ -78,16 +91,7 @@
         if (tHost.szName.empty()) {
           NameByLeases(pLeases->second, tStarts, bPerDay, tHost);
         } else {
-          for (const lease_span_t& tLease : pLeases->second) {
-            if (!tLease.szName.empty() && tLease.szName != tHost.szName &&
-                tLease.llFrom < tLease.llUntil && tLease.llFrom < tStarts.back() &&
-                tLease.llUntil > tStarts.front()) {
-              Warn("a lease names [%s] [%s]; the admin's name [%s] is kept",
-                   ShowText(tHost.szHost).c_str(), tLease.szName.c_str(),
-                   ShowText(tHost.szName).c_str());
-              break;
-            }
-          }
+          WarnLeaseConflict(pLeases->second, tStarts, tHost);
         }
       }
     }
